The languages a visitor can choose are settled when the catalogue is attached. A picture folder that is copied in or mounted later stays without its language on the home page, and a language whose folder has since gone stays on offer. A kiosk can run for weeks, so staff should not have to restart it for this.

When a visit ends, the offered languages should follow the language rows and picture folders as they are then. If no language would be left, the previous offer should stay. Listeners should hear nothing when the offer is unchanged, and the next visitor must still start on the first language row.

At present offerLanguages() does two jobs: it walks the language dataset to build the list called offered, and it hands that list to m_session->setOfferedLanguages(). It is probably called only once the catalogue has been attached. The end of a visit already reopens the language dataset in visitEnded(), so fresh rows are at hand there, but nothing compares them with what the session offers. The offer therefore stays as it was at the last attach, however the rows or the picture folders change in the meantime.

The end of a visit is the right moment to look again. Nobody is reading in a language then, the dataset has just been reopened, and the connected() check and the catch for Error are already in place. A file system watcher is the other obvious way, but a folder that does not exist yet cannot be watched directly, so its parent would have to be watched and partial copies dealt with. A timer would move the dataset's current row at moments unrelated to the visitor. Both are more machinery than this need justifies.

Calling offerLanguages() from visitEnded() as it stands is not enough, because it always passes its result to the session. I want the attach to keep that behaviour, since a newly attached catalogue must replace the old offer even with an empty list. The end of a visit needs to judge the list first. So I separate reading from offering: a file-local function, languagesWithPictures(), returns the list, and offerLanguages() becomes a single call that passes the list on. The walk itself does not change, so both moments apply the same rule for which language counts.

An empty result needs care. If the disk with the pictures is briefly away when a visit ends, passing on an empty list would probably leave the home page with no language button. Nobody could then start a visit, and without a visit there is no later end at which to look again. The session also says nothing about a visit's end when nothing was chosen. Keeping the previous offer is the safer choice: the buttons stay, and the next visit's end tries again.

Most visits end with nothing changed, and offeredLanguagesChanged may make the home page lay out its buttons again. I therefore compare the new list with m_session->offeredLanguages() by slot, caption and picture folder, and call the setter only when they differ. OfferedLanguage has no comparison operator, and its header is not part of this work, so the comparison is a small local function built on std::equal, which is why the file now includes <algorithm>. Comparing the caption and the folder as well as the slot means that a renamed language on a server catalogue is picked up too.

The walk moves the dataset forward with next(), while visitEnded() promises that the next visitor starts on the first language row. Today reopen() alone keeps that promise. After the walk I call first(), and I do so before the session is told anything, so a listener that reads the dataset finds it on the first row. If the walk raises Error, the existing catch logs it and the previous offer stays.

Take a catalogue with three language rows where the folder of slot 3 is missing at the attach, so slots 1 and 2 are offered. The folder is then copied in and a visit ends. Under the present code the dataset is reopened and the offer remains 1 and 2. Under the new code the walk gives 1, 2 and 3, the lists differ, and the session receives all three. If instead all three folders are away at that moment, the walk gives an empty list and the offer remains 1 and 2.

A test should pin down a folder that appears between two visits, one that disappears while another remains, and all of them disappearing. It should also check that an unchanged offer emits no offeredLanguagesChanged, and that recNo() of the language dataset is 1 after the visit has ended. The folder checks run on the window's thread, but they cover at most five rows, so I expect their cost to be small on a local disk.

@@ -1,4 +1,6 @@
 #include "app/CatalogueLifecycle.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QWidget>
@@ -90,9 +92,10 @@
     offerLanguages();
 }
 
-void CatalogueLifecycle::offerLanguages()
+// The languages whose pictures are there now. The dataset stands on its
+// first row before, and is left on the last row looked at.
+static QList<BrowsingSession::OfferedLanguage> languagesWithPictures(Dataset *languages)
 {
-    Dataset *languages = m_dm->languages();
     QList<BrowsingSession::OfferedLanguage> offered;
     // Row k is slot k; a sixth row is never looked at.
     for (int slot = 1; slot <= kLanguageSlots; ++slot) {
@@ -107,7 +110,21 @@
         if (slot < kLanguageSlots)
             languages->next();
     }
-    m_session->setOfferedLanguages(offered);
+    return offered;
+}
+
+static bool sameLanguages(const QList<BrowsingSession::OfferedLanguage> &left,
+                          const QList<BrowsingSession::OfferedLanguage> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const BrowsingSession::OfferedLanguage &a, const BrowsingSession::OfferedLanguage &b) {
+                          return a.slot == b.slot && a.caption == b.caption && a.pictureFolder == b.pictureFolder;
+                      });
+}
+
+void CatalogueLifecycle::offerLanguages()
+{
+    m_session->setOfferedLanguages(languagesWithPictures(m_dm->languages()));
 }
 
 void CatalogueLifecycle::unavailable(const QString &message, bool wasAttached)
@@ -131,7 +148,15 @@
     // The next visitor starts on the first language row, as the first did.
     if (m_dm && m_dm->database()->connected()) {
         try {
-            m_dm->languages()->reopen();
+            Dataset *languages = m_dm->languages();
+            languages->reopen();
+            // Picture folders come and go under a running kiosk.
+            const QList<BrowsingSession::OfferedLanguage> found = languagesWithPictures(languages);
+            languages->first();
+            // With no language to choose there would be no further visit,
+            // and so no end of one to look again: the old offer stays.
+            if (!found.isEmpty() && !sameLanguages(found, m_session->offeredLanguages()))
+                m_session->setOfferedLanguages(found);
         } catch (const Error &error) {
             qCWarning(lcCatalogue).noquote() << "Going back home:" << error.message();
         }
